When one of the enforcement benchmarks gives up, its message rarely says why. ExecToRegistration blames a refused process connector for any mode other than Events, reports a program that never started as a start that was not attached, and leaves the watch's diagnostic lines on standard output, where they can break a machine-readable report. SwitchOnNothingToChange says a device was switched, but not which one. These failure messages should carry enough detail to find the cause from the benchmark report alone, and watch diagnostics should appear in that report. The measured figures must stay the same.

ExecToRegistration constructs its CProcessWatch with empty options. As CProcessWatch.h documents, an empty diagnostic callback sends the watch's lines to standard output. The benchmark library writes its own report to standard output by default, so a refused process connector puts a foreign line into that stream. With JSON output the result may no longer parse, and the benchmark's own error entry does not contain the reason the watch gave.

The error text has a second problem. The test before it is WatchMode(false) != Events, which is true for Polling but also for Ended. The message claims in both cases that the connector is refused. For Polling that is a fair reading, but for Ended it is a guess, because the start thread has gone and the cause may be something else. I want the message to state what the condition establishes, that the kernel's process events are not in use, and then to give the mode and the watch's own lines as evidence.

Inside the timed loop, the value returned by Spawn goes straight to WaitAttached. ProcessTestSupport.h says Spawn returns 0 on failure, so a program that could not be started makes the loop wait for process id 0. It then reports that a start was not attached within 5 s, which sends the reader to the event path when the fault lies in the spawn. A separate test for 0 gives the right message at once, and a successful spawn pays only for one integer comparison after t0.

A genuine timeout also needs more context. The useful questions are which start failed, whether the child is still running, and whether the watch is still in Events mode. ms holds one entry per successful start, so ms.size() + 1 is the number of the failing one. CChildren::IsAlive answers the second question. If 40 starts succeed and the next child, with pid 5120, stays alive but is never attached, the present text is "a start was not attached within 5 s". The new text is "start 41 (pid 5120, still running) was not attached within 5 s: watch mode Events, no diagnostic line", provided the watch reported nothing.

I collect the lines through ProcessWatchOptions::diagnostic, which exists for this purpose, rather than redirecting standard output or probing the connector separately from the benchmark. A second probe would repeat work the watch already does and could get a different answer. The callback can run on either watch thread while the benchmark thread reads the text, so the collector needs a mutex. It must also be declared before the watch, so that it is still alive when the watch's destructor stops the threads.

There is an ordering risk when the text is read. The header does not promise that the diagnostic line is delivered before the mode becomes Polling, so a read straight after the mode test could find nothing. The failure paths therefore record the mode first, then call Stop(), and only then read the lines. Stop() waits for both threads to end, so every line has arrived by that point. Reading the mode after Stop() would probably give Ended and hide the real state. Stopping early costs little, because both paths return immediately and the destructor stops the watch anyway. The destructor then stops it a second time, which should be harmless for a public method that it calls itself, though this is worth confirming in CProcessWatch.

Capturing the lines creates an obligation on the successful path. A line that used to reach standard output would otherwise disappear without trace, for example if only the thread for process ends fell back to polling. When the run completes and any line has been collected, I attach the text as the benchmark's label. A quiet run gets no label, and the p50, p99 and maximum are still computed from the same samples.

SwitchOnNothingToChange already has the evidence it needs, because links.m_calls stores the interface index and direction of each call. The loop runs many iterations, so printing every call could produce an enormous message. I count calls per adapter and direction instead, and give the total beside the iteration count. If usb0 is set up once in each of 1000 iterations, the present text only says that a device was switched. The new one ends with "1000 calls in 1000 iterations: usb0 up 1000x", which shows a fault that repeats on every run. A single call would point to something transient instead.

All of the string building happens on failure paths or after the timed loop, so no measured interval includes it. I pass c_str() to SkipWithError and SetLabel because that form works whether the installed benchmark library takes a C string or a std::string.

To check this, I would run ExecToRegistration without CAP_NET_ADMIN in JSON format, and confirm that the output parses and that the error entry holds the mode and the refusal line. Pointing the spawn at a missing file should give the start failure without the 5 s wait. Marking one adapter as down in the fake tree should make the switch benchmark name that adapter.

@@ -144,6 +144,45 @@
     void OnProcessEvent() override {}
 };
 
+// Keeps the watch's diagnostic lines for the benchmark report. Without a receiver they go to
+// standard output, where they would mix with the report itself.
+class CWatchDiagnostics {
+public:
+    // Called from the watch threads.
+    void Add(const std::string& line) {
+        std::lock_guard lock(m_mutex);
+        if (!m_text.empty()) m_text += "; ";
+        m_text += line;
+    }
+    std::string Text() {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
+const char* ModeName(CProcessWatch::Mode mode) {
+    switch (mode) {
+        case CProcessWatch::Mode::Ended: return "Ended";
+        case CProcessWatch::Mode::Starting: return "Starting";
+        case CProcessWatch::Mode::Events: return "Events";
+        case CProcessWatch::Mode::Polling: return "Polling";
+    }
+    return "unknown";
+}
+
+// Describes the watch for a failure message and stops it. The mode is read first, because
+// stopping changes it; the lines are read last, when no thread can add another.
+std::string StopAndDescribe(CProcessWatch& watch, CWatchDiagnostics& diagnostics) {
+    const std::string mode = ModeName(watch.WatchMode(false));
+    watch.Stop();
+    const std::string lines = diagnostics.Text();
+    return "watch mode " + mode + (lines.empty() ? ", no diagnostic line" : ", diagnostics: " + lines);
+}
+
 void ExecToRegistration(benchmark::State& state) {
     test::CProgramDir tmp;
     const std::string prog = tmp.CopyProgram("/bin/sleep", "app/sleeper");
@@ -153,13 +192,17 @@
     CTimingRegistry registry(list.Registry());
     CLinuxProcessEvents events;
     CNullSink sink;
-    CProcessWatch watch(registry, platform, events, sink, {});
+    CWatchDiagnostics diagnostics;  // declared before the watch, whose threads write to it
+    ProcessWatchOptions options;
+    options.diagnostic = [&diagnostics](const std::string& line) { diagnostics.Add(line); };
+    CProcessWatch watch(registry, platform, events, sink, options);
     watch.Start();
     while (watch.WatchMode(false) == CProcessWatch::Mode::Starting) usleep(1000);
     // Any mode other than Events means the kernel's process events are not in use, so there is no
     // event path to measure.
     if (watch.WatchMode(false) != CProcessWatch::Mode::Events) {
-        state.SkipWithError("the kernel's process connector is refused");
+        const std::string why = StopAndDescribe(watch, diagnostics);
+        state.SkipWithError(("the kernel's process events are not in use: " + why).c_str());
         return;
     }
     std::vector<double> ms;
@@ -169,9 +212,17 @@
         // event delivery.
         const auto t0 = Clock::now();
         const uint32_t pid = kids.Spawn(prog, {"30"});
+        if (pid == 0) {
+            state.SkipWithError("the listed program could not be started");
+            return;
+        }
         Clock::time_point t1;
         if (!registry.WaitAttached(pid, t1)) {
-            state.SkipWithError("a start was not attached within 5 s");
+            // A child that has ended points at the program, a running one at the event path.
+            const std::string start = "start " + std::to_string(ms.size() + 1) + " (pid " + std::to_string(pid) +
+                                      (kids.IsAlive(pid) ? ", still running)" : ", already ended)");
+            const std::string why = StopAndDescribe(watch, diagnostics);
+            state.SkipWithError((start + " was not attached within 5 s: " + why).c_str());
             return;
         }
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -182,6 +233,9 @@
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["max_ms"] = ms.back();
+    // A line from a run that still completed is shown beside its figures.
+    const std::string lines = diagnostics.Text();
+    if (!lines.empty()) state.SetLabel(lines.c_str());
 }
 // A fixed 300 iterations gives the p99 a known sample count.
 BENCHMARK(ExecToRegistration)->Unit(benchmark::kMillisecond)->Iterations(300);
@@ -221,8 +275,19 @@
         run += Seconds(t2 - t1);
     }
     // Any recorded call means the switch-on run changed a device, and the benchmark is marked
-    // failed.
-    if (!links.m_calls.empty()) state.SkipWithError("a device was switched although all were on");
+    // failed. The calls are counted per adapter and direction, since a fault may repeat in every
+    // iteration.
+    if (!links.m_calls.empty()) {
+        std::string text = "a device was switched although all were on, " + std::to_string(links.m_calls.size()) +
+                           " calls in " + std::to_string(state.iterations()) + " iterations:";
+        for (const auto& i : ifaces) {
+            for (const bool up : {false, true}) {
+                const auto calls = std::count(links.m_calls.begin(), links.m_calls.end(), std::make_pair(i.ifindex, up));
+                if (calls > 0) text += " " + i.name + (up ? " up " : " down ") + std::to_string(calls) + "x";
+            }
+        }
+        state.SkipWithError(text.c_str());
+    }
     state.counters["devices"] = static_cast<double>(ifaces.size());
     state.counters["bare_us"] = bare / state.iterations() * 1e6;
     state.counters["run_us"] = run / state.iterations() * 1e6;
